The trailer services test checks that a change elsewhere in the PDU publishes nothing, but it changes a single byte at a fixed position chosen by signal id. The rest of the PDU goes unchecked, and a new Com layout could put the signal on that byte and fail the test wrongly. The check should cover everything outside the signal and follow the Com matrix, including the PDU length.

The typed test receives a PDU with the signal at 0x2A, then changes something else in the PDU and expects no event. The something else is `pdu[S::kSig == 0 ? 0 : 5] ^= 0xFF`, which is byte 0 when the signal id is 0 and byte 5 otherwise. The signal itself is written with `com_matrix::PutRxSignal`, which takes its position from the Com matrix. So the same payload mixes positions from the matrix with positions fixed in the test, and the buffer length of 8 is fixed as well.

This has two consequences. The check is narrow: in an 8-byte PDU, six of the seven bytes that do not belong to the signal keep their old value, so a service that wrongly reacts to one of them still passes. It is also fragile. Suppose the `Trailer` signal sits at byte 2: the present payload is 00 00 2A 00 00 FF 00 00 and the step works. If a new layout moves the signal to byte 5, the flip turns 0x2A into 0xD5, the service correctly publishes a new record, and the `EXPECT_FALSE` fails although nothing is wrong with the service.

I want the step to invert all bits outside the signal's place. To find that place, I write the largest raw value, which `MaxRaw` gives, into a zero payload with `PutRxSignal`; the bits that are set there belong to the signal. For the signal at byte 2 the payload becomes FF FF 2A FF FF FF FF FF, and for the signal at byte 5 it becomes FF FF FF FF FF 2A FF FF. In both cases the signal still reads 0x2A. I could read the `byte` member of `RxSignal` instead, but then the test would have to know how each kind of signal uses the position members, and `PutRxSignal` already handles that. Another fixed index per service in `Trailer` and `Hitch` would keep the same dependence on the layout.

The buffer should come from the matrix too, so `Payload(S::kPdu)` replaces the fixed 8 zero bytes. It returns zeros in the length of the PDU, so the first reception still carries raw 0. One edge case remains: if a PDU held only its signal, the inversion would change nothing and the silence would prove nothing. An `ASSERT_NE` between the payload before and after the inversion reports that case instead of letting it pass.

Silence on the event also does not show what the field holds, so I also compare the buffer of `notifications` with `OneRecord(0x2A)` at this point. The inverted bits stay in the payload for the receptions that follow. That is safe because the record depends on the one signal byte and on the timeout state, and it means that the return after a timeout is tested with a full PDU around the signal. The expected events and their order stay as they are.

@@ -53,6 +53,18 @@
     return {0, 0, 0, 0x10, 0, 0, 0, 0x0C, 0x20, 0, 0, 0, 0, 1, 0x20, 1, 0, 0, 0, value};
 }
 
+// The payload with every bit outside the place of signal `sig` inverted. The place is what the
+// signal's largest raw value sets in a zero payload, so it follows the Com matrix and no byte
+// position is kept here.
+Bytes_t InvertedAround(Bytes_t pdu, Com_SignalIdType sig) {
+    Bytes_t place(pdu.size(), 0);
+    com_matrix::PutRxSignal(place, sig, com_matrix::Matrix::Build().MaxRaw(sig));
+    for (std::size_t i = 0; i < pdu.size(); ++i) {
+        pdu[i] ^= static_cast<std::uint8_t>(~place[i]);
+    }
+    return pdu;
+}
+
 TYPED_TEST(TrailerServiceTest, TheRecordFollowsItsSignalAndItsPdu) {
     using S = TypeParam;
     auto sut = S::Make();
@@ -62,7 +74,8 @@
     const Bytes_t empty{0, 0, 0, 0};
     EXPECT_EQ(events->next(2s), empty) << "empty before any reception";
 
-    Bytes_t pdu(8, 0);
+    // All zero, in the length that the Com matrix gives the PDU.
+    Bytes_t pdu = com_matrix::Matrix::Build().Payload(S::kPdu);
     // Receive needs this-> because the fixture is a template here, and the compiler does not look
     // into a dependent base class for a plain name.
     this->Receive(sut, S::kPdu, pdu);
@@ -70,12 +83,15 @@
     com_matrix::PutRxSignal(pdu, S::kSig, 0x2A);
     this->Receive(sut, S::kPdu, pdu);
     EXPECT_EQ(events->next(2s), OneRecord(0x2A));
-    // Another byte of the PDU changes: dispatched, but nothing here changes.
-    pdu[S::kSig == 0 ? 0 : 5] ^= 0xFF;
-    // The flipped byte is 0 for Hitch and 5 for Trailer, which leaves the signal's own byte at
-    // 0x2A. It stays flipped in the later payloads, which still give the same record.
+    // Everything in the PDU but the signal changes: dispatched, but nothing here changes.
+    const Bytes_t around = InvertedAround(pdu, S::kSig);
+    ASSERT_NE(around, pdu) << "the PDU has no bit outside the signal, so the next step shows nothing";
+    pdu = around;
+    // The signal is still 0x2A. The bits around it stay inverted in the later payloads, whose
+    // records depend on the signal alone.
     this->Receive(sut, S::kPdu, pdu);
-    EXPECT_FALSE(events->next(200ms).has_value());
+    EXPECT_FALSE(events->next(200ms).has_value()) << "the rest of the PDU is not this service's";
+    EXPECT_EQ(Bytes(ValueOf(sut->Skeleton().notifications)), OneRecord(0x2A));
 
     sut->OnPduReceived(S::kPdu, true);
     EXPECT_EQ(events->next(2s), empty);
